The one-label benchmark shows only elapsed time for quorvent and true, so a slow result does not say whether the program was computing or waiting. Show the median CPU time of each beside the existing figures, leaving those and the goal as they are.

The loop runs quorvent and `/bin/true` in turns and keeps only the `.wall` member of what `RunTimed` returns. The table therefore has two figures per program, the median and the minimum of the elapsed time. When the ratio goes above 3 and the goal is reported as missed, nothing in the output tells whether quorvent spent that time on the processor or was waiting for the disk or for its turn on a busy machine. Those two causes call for different remedies.

`RunTimed` already returns a `Timing` whose `cpu` member holds the user and system seconds of the finished process, so the measurement is made today and then dropped. I keep the whole result of each run and store both members from it. Calling `RunTimed` a second time for the CPU figure would double the work, and the two figures would come from different runs. A new command-line switch seems unnecessary for one extra column.

As an example, take `--runs 2` where quorvent has wall times of 0.004 s and 0.004 s and CPU times of 0.0012 s and 0.0018 s. The present quorvent row shows 4.00 and 4.00. The new row shows 4.00, 4.00 and 1.50, which says that well over half of the elapsed time is not computing. If the CPU times were 0.0038 s and 0.0038 s instead, the present row would be identical, while the new row would end in 3.80 and point at the program's own work.

The ratio and the goal stay on elapsed time, because that is what a user meets. I print no CPU ratio, since the CPU time of `/bin/true` is tiny and dividing by it would give a jumpy number. The new column goes last, so the existing columns keep their positions and widths, although a script that expects exactly two numbers per row would notice the third. A check should pin down that both rows carry three numbers and that the last one is the median CPU time in milliseconds.

@@ -46,11 +46,15 @@
   const fs::path spool = dir / "label.prn";
   setenv("QUORVENT_LPT1", spool.c_str(), 1);
 
-  std::vector<double> program_wall, true_wall;
+  std::vector<double> program_wall, program_cpu, true_wall, true_cpu;
   for (int run = 0; run < runs; ++run) {
     fs::remove(spool);
-    program_wall.push_back(RunTimed({program.string()}, dir / "keys").wall);
-    true_wall.push_back(RunTimed({"/bin/true"}).wall);
+    const auto program_timing = RunTimed({program.string()}, dir / "keys");
+    program_wall.push_back(program_timing.wall);
+    program_cpu.push_back(program_timing.cpu);
+    const auto true_timing = RunTimed({"/bin/true"});
+    true_wall.push_back(true_timing.wall);
+    true_cpu.push_back(true_timing.cpu);
   }
   if (!fs::exists(spool) || fs::file_size(spool) == 0) throw std::runtime_error("no label");
 
@@ -59,9 +63,12 @@
   // itself, the median what a user meets.
   const double program_min = *std::min_element(program_wall.begin(), program_wall.end());
   const double true_min = *std::min_element(true_wall.begin(), true_wall.end());
-  std::printf("%-10s %12s %12s\n", "", "median ms", "min ms");
-  std::printf("%-10s %12.2f %12.2f\n", "quorvent", Median(program_wall) * 1e3, program_min * 1e3);
-  std::printf("%-10s %12.2f %12.2f\n", "true", Median(true_wall) * 1e3, true_min * 1e3);
+  // The processor time beside them tells computing from waiting.
+  std::printf("%-10s %12s %12s %14s\n", "", "median ms", "min ms", "median cpu ms");
+  std::printf("%-10s %12.2f %12.2f %14.2f\n", "quorvent", Median(program_wall) * 1e3,
+              program_min * 1e3, Median(program_cpu) * 1e3);
+  std::printf("%-10s %12.2f %12.2f %14.2f\n", "true", Median(true_wall) * 1e3, true_min * 1e3,
+              Median(true_cpu) * 1e3);
   const double ratio = Median(program_wall) / Median(true_wall);
   std::printf("ratio (median) %.2f, (min) %.2f, goal at most 3: %s\n", ratio,
               program_min / true_min, ratio <= 3 ? "met" : "missed");
